The launch page's link test covers phones set to English only, although Chinese phones get a link text of their own with its own href numbers. It should also cover Chinese on Android and iOS, so that a terms link leading to the privacy page cannot slip through.

The link test in LaunchPageTest runs a table of platform, href, path and log line, and it starts the app with the language fixed to "English". In that language the page keeps the text that the fixture wrote, so the href numbers in play are the test's own. On a Chinese phone the page shows MainAppLaunchPageManager::kChineseLinkText instead, and that string carries its own href=1 and href=2. Nothing in this table ties those numbers to the pages they should open. If the two numbers were swapped in the Chinese text, every row here would still pass.

I add the language to the existing table instead of writing a second test, because the start, the click and the expected path are the same for both languages. The new member goes last and defaults to "English", so the six present rows keep their meaning without being rewritten. A second defaulted member, shown, holds the link markup with its label. A check that only looked for href=1 somewhere in the text would also pass with swapped numbers, whereas number and label together pin which document the user believes they are opening.

Take the Android row for href "1" with "ChineseSimplified". Today that combination is not run at all, since Start receives "English" for every row. With the new row, the text must contain the link that pairs href=1 with 使用条款, and the row expects "/term-of-service" and "touch terms", as its English counterpart does. On iOS, href "2" must be paired with 隐私政策, and its path is "/privacy-policy". For an English row shown is empty, and searching for an empty string always succeeds, so the extra check has no effect there.

LinkUrl is documented as depending on the platform, so I expect the same paths in both languages. The text has to be checked after RunUntilEntered and after the assertion that onLinkClick is set, because the page replaces the text during the launch. The scoped trace also needs the language, since an English row and a Chinese row with the same href and platform would otherwise produce the same failure message.

@@ -156,6 +156,10 @@
         const char* index;
         const char* path;  // "" : nothing opens
         const char* line;
+        const char* language = "English";
+        // The link as the page's own Chinese text writes it, number and label together; left empty
+        // for English, where the text is the fixture's.
+        const char* shown = "";
     } cases[] = {
         {engine::Platform::Android, "1", "/term-of-service", "touch terms"},
         {engine::Platform::Android, "2", "/privacy", "touch privacy"},
@@ -163,15 +167,24 @@
         {engine::Platform::IOS, "1", "/terms-of-use", "touch terms"},
         {engine::Platform::IOS, "2", "/privacy-policy", "touch privacy"},
         {engine::Platform::IOS, "", "", ""},
+        // The Chinese text brings its own link numbers, which must lead to the same pages.
+        {engine::Platform::Android, "1", "/term-of-service", "touch terms", "ChineseSimplified", "<a href=1> 使用条款</a>"},
+        {engine::Platform::Android, "2", "/privacy", "touch privacy", "ChineseSimplified", "<a href=2>隐私政策</a>"},
+        {engine::Platform::IOS, "1", "/terms-of-use", "touch terms", "ChineseSimplified", "<a href=1> 使用条款</a>"},
+        {engine::Platform::IOS, "2", "/privacy-policy", "touch privacy", "ChineseSimplified", "<a href=2>隐私政策</a>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("href ") + c.index + (c.platform == engine::Platform::IOS ? " on ios" : " on android"));
+        SCOPED_TRACE(std::string("href ") + c.index + (c.platform == engine::Platform::IOS ? " on ios" : " on android") +
+                     ", " + c.language);
         log.Clear();
         NewWorld();
         // Uses a second start, so no archives are unpacked before the link is ready.
-        Start(c.platform, "English", true);
+        Start(c.platform, c.language, true);
         RunUntilEntered();
         ASSERT_TRUE(text->onLinkClick);
+        // The label has to stand on the number that is clicked below, or the link would promise
+        // one page and open the other.
+        EXPECT_NE(text->text.find(c.shown), std::string::npos) << text->text;
         // Drops the calls made during the launch, leaving Opened to count those of the click
         // alone.
         sdk->ClearCalls();
